The editor robustness tests can pass when a call fails. The burst of digits ended with Enter is accepted whatever return code its call reports, and the random-byte test passes when its very first call fails and no line comes back. The burst test should require a successful call, and the random-byte test should require at least one returned line, because these failures are what the tests exist to catch.

The cause is in `expect_sane`. It hands `expect_line` the value `r.num("rc")` as the expected return code, so the report's rc is compared with itself and that part of the check cannot fail. The comment above the helper admits as much: only the tag, the lock balance and the error count can fail there. That leaves each caller to judge the return code, and neither caller does so fully.

In the digit burst the input ends with a CR, so the call should succeed. Suppose the editor returns rc -1 together with the right 510 digits. At present `expect_sane(r, 510)` accepts that report, and the comparison of `r.line()` with `bytes.substr(0, 510)` holds as well, so the wrong return code goes unnoticed. When the caller states the expected rc, `expect_sane(r, 0, 510)` makes `expect_line` compare -1 with 0 and the test fails. A report with rc 0 and the same digits passes before and after.

The random-byte loop has a related weakness. It stops at any nonzero rc, on the assumption that only the trailing Ctrl-D produces one. If the first call returned -1 on an early byte, the loop would stop after one report, and the "C 0" check that follows could still hold although most of the stream was never edited. Counting the reports with rc 0 exposes this: the count is 0 in that case and `EXPECT_GT(lines, 0)` fails. In a healthy run the CRs in the stream return lines, so the count is positive.

I make the rc a parameter of `expect_sane` instead of adding a separate rc check beside the burst's call, because the self-comparison inside the helper is what hides the problem. A caller now has to say which code it expects. The random loop cannot say that in advance, since the random stream does not tell it which report is the last one. It therefore still passes the reported rc, and a comment there points to the line count as the check that judges it. I considered requiring one line per CR, but a CR that follows a cut escape sequence may be consumed as part of that sequence, so an exact count would rest on parser details that this test does not settle. I also leave the particular nonzero code for Ctrl-D open, because the loop's comment only promises that it is nonzero. A failure after the first line is thus still taken as the end of the run.

The random bytes and the digit burst stay as they are, and so do the length, printable-character and "C 0" checks. The helper's comment has to change with its signature, because the rc becomes something that can fail there. These are tests themselves, so what they need to pin down is rc 0 for the burst and at least one returned line for each seed.

@@ -13,15 +13,15 @@
 namespace {
 
 // Checks a returned line against the rules that hold for any input: at most room bytes, each one
-// printable ASCII, plus the fixture's checks with the report's own rc and text, so only the tag,
-// lock balance and error count can fail there.
-void expect_sane(const Report &r, size_t room) {
+// printable ASCII, plus the fixture's checks with the rc the caller expects and the report's own
+// text, so the tag, rc, lock balance and error count can fail there, but not the text.
+void expect_sane(const Report &r, int rc, size_t room) {
     const std::string line = r.line();
     EXPECT_LE(line.size(), room) << r.text;
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
         return c >= 0x20 && c <= 0x7e;
     })) << r.text;
-    expect_line(r, r.num("rc"), line);  // for the lock bookkeeping
+    expect_line(r, rc, line);  // for the rc and the lock bookkeeping
 }
 
 TEST(EditorRobustness, RandomBytes) {
@@ -48,14 +48,21 @@
         }
         // The final Ctrl-D ends the last call after the random bytes are used up.
         s->type(bytes + "\x04");
+        int lines = 0;  // calls that returned with rc 0
         for (;;) {
             const Report r = s->report();
             ASSERT_EQ(r.tag, 'R') << r.text;
-            expect_sane(r, 23);
+            // Which report is the last is not known beforehand, so its own rc is passed on
+            // here; the count of lines below catches a run that fails at once.
+            const int rc = r.num("rc");
+            expect_sane(r, rc, 23);
             // Each CR in the stream returns a line with rc 0; only the trailing Ctrl-D gives a
             // nonzero rc and ends the loop.
-            if (r.num("rc") != 0) break;
+            if (rc != 0) break;
+            ++lines;
         }
+        // Without a single line, the first call failed and the stream went largely unedited.
+        EXPECT_GT(lines, 0);
         EXPECT_EQ(s->report().text, "C 0");
         expect_restored(*s);
     }
@@ -68,7 +75,8 @@
         bytes += static_cast<char>('0' + i % 10);
     s->type(bytes + "\r");
     const Report r = s->report();
-    expect_sane(r, 510);
+    // Enter ends the call normally, however many bytes were refused before it.
+    expect_sane(r, 0, 510);
     EXPECT_EQ(r.line(), bytes.substr(0, 510));
     // The echo is read through the last release of the lock, so it covers the whole burst.
     const std::string echo = s->echo_through(r.num("unlocks"));
